The allocations figure of both UI frame benchmarks includes heap allocations made after the timed loop, while the results are being recorded. A steady UI that allocates nothing therefore shows a small nonzero value. The figure should cover only the measured frames, because its goal is 0.

Both benchmarks take a reading of g_allocations into before, run the timed loop, and then fill state.counters. The second reading happens only inside the statement that sets the "allocations" counter, which comes last. By then other counters have been stored: "widgets", "batches", "glyphs" and "quads" in uiFrameCpu, "draws" and "quads" in uiFrameGpu. state.counters is a std::map keyed by name, so each new name creates a node on the heap. That node goes through the replaced operator new and ends up in the difference, although no frame allocated it.

The error is divided by the iteration count, so it looks like a rare allocation inside the UI. If the loop runs 1000 times and allocates nothing, uiFrameCpu reports 4 / 1000 = 0.004 and uiFrameGpu reports 2 / 1000 = 0.002, where both should report 0. The example in the existing comment is affected too: 600 allocations in 300 frames come out as 604 / 300, about 2.013, instead of 2. The figure also depends on how many counters happen to be recorded before it. DrawList and UiRenderer both promise no allocation per frame once the UI is steady, so an exact 0 is what this counter has to be able to show.

I take the difference into a local constant directly after the loop, before the first access to state.counters, and use that constant when the counter is set. Moving the "allocations" statement to the top would also work, since the right side of an assignment is evaluated before the left, but that hides the requirement in an evaluation rule and the next counter placed above it would bring the error back. Subtracting a fixed number of nodes would tie the code to the map's implementation. A named reading with a short comment states the reason openly.

The other counters keep their values, and the averaging with kAvgIterations stays. Anything the benchmark library itself allocates when the loop starts or ends would still fall between the two readings; whether it does so still has to be checked. A useful check is that adding another counter to either benchmark leaves the allocations figure unchanged.

@@ -226,6 +226,9 @@
         list.build(*ui.canvas);
         benchmark::DoNotOptimize(list.quadCount());
     }
+    // Read before any counter is set: state.counters is a map, and each new entry allocates a node
+    // that would be charged to the frames.
+    const long long allocations = g_allocations.load() - before;
     state.counters["widgets"] = ui.widgets;
     state.counters["batches"] = static_cast<double>(list.batches().size());
     double glyphs = 0;
@@ -238,8 +241,8 @@
 
     state.counters["quads"] = static_cast<double>(list.quadCount());
     // kAvgIterations divides by the iteration count: 600 allocations in 300 frames are shown as 2.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uiFrameCpu)->Unit(benchmark::kMicrosecond);
 
@@ -269,11 +272,13 @@
         // Without this wait the time would cover handing over the commands but not drawing them.
         finishGpu();
     }
+    // Read before any counter is set, since each new entry in state.counters allocates as well.
+    const long long allocations = g_allocations.load() - before;
     // These statistics describe the last render call, so they are figures for one frame.
     state.counters["draws"] = renderer->lastStatistics().drawCalls;
     state.counters["quads"] = renderer->lastStatistics().quads;
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(uiFrameGpu)->Unit(benchmark::kMicrosecond);
 
